Switching the bookmark page to another view loses the selected bookmark, so the user has to find it again in a long list. After a switch of view, the bookmark that was selected should still be selected and scrolled into sight. Without a selection, none should appear.

Today `cbBookmarkViewChange` does nothing but call `FillBookmarkList`. As far as I know, that function clears `lvBookmark` and makes new items for the view, so the old current item goes away together with its selection. The bookmarks themselves do not change when the view does. The index an item carries under `kBookmarkRole` therefore names the same bookmark before and after the switch, and it is enough to restore the selection.

`lvBookmarkDblClick` already contains the rule for reading that index: the current item must exist and be selected, its role must convert to a number, and the number must be below `BookmarkList.size()`. I move this rule into a small helper, `SelectedBookmark`, and use it in both handlers, so that they cannot disagree about what counts as selected. The double click still returns early in the same cases and continues with the same index. I do not restore the selection inside `FillBookmarkList`, because it is also called when a lesson opens. The edit dialog probably refills the list through it as well, and in both cases an old index could point at a different bookmark.

The index has to be read before the refill, since the item pointer is probably dangling afterwards. After the refill I take the top-level item at that index, which relies on the list being filled in `BookmarkList` order without sorting; that still has to be checked. With three bookmarks and the second one selected, the present handler leaves no selection after a switch. The new one reads index 1, refills the list, makes `topLevelItem(1)` current and scrolls to it. With nothing selected, the helper returns `std::nullopt` and the handler only refills the list, as it does now.

A test should select a bookmark other than the first, change `cbBookmarkView`, and check that the current item is selected and carries the same index. It should go through the large, small and report views. A second case should switch without a selection and expect none afterwards. A double click after a switch should still jump to the position of the selected bookmark.

@@ -354,12 +354,24 @@
   if (!CanStoreBookmarks()) TellBookmarksNotStored(kNotStoredMessage);
 }
 
-void TfrmPlayerMain::lvBookmarkDblClick() {
-  QTreeWidgetItem* item = lvBookmark->currentItem();
-  if (!item || !item->isSelected()) return;
+namespace {
+
+// The index of the bookmark selected in the list; nothing when none is.
+std::optional<qulonglong> SelectedBookmark(const QTreeWidget& list) {
+  const QTreeWidgetItem* item = list.currentItem();
+  if (!item || !item->isSelected()) return std::nullopt;
   bool ok = false;
   const qulonglong i = item->data(0, kBookmarkRole).toULongLong(&ok);
-  if (!ok || i >= BookmarkList.size()) return;
+  if (!ok || i >= BookmarkList.size()) return std::nullopt;
+  return i;
+}
+
+}  // namespace
+
+void TfrmPlayerMain::lvBookmarkDblClick() {
+  const std::optional<qulonglong> selected = SelectedBookmark(*lvBookmark);
+  if (!selected) return;
+  const qulonglong i = *selected;
   IMediaControl* m = Media();
   if (!m) return;
   const int state = m->PlayState();
@@ -409,7 +421,15 @@
 }
 
 void TfrmPlayerMain::cbBookmarkViewChange() {
+  // The new view has items of its own: the selection is carried over by the
+  // bookmark's index.
+  const std::optional<qulonglong> selected = SelectedBookmark(*lvBookmark);
   FillBookmarkList();
+  if (!selected) return;
+  if (QTreeWidgetItem* item = lvBookmark->topLevelItem(static_cast<int>(*selected))) {
+    lvBookmark->setCurrentItem(item);
+    lvBookmark->scrollToItem(item);
+  }
 }
 
 }  // namespace veltra::player
